nextReady gives its time-out to the group served last and looks at the other groups once without waiting. A socket in another group that becomes ready during the wait goes unnoticed until the wait ends, and a wait without limit may never notice it. If the group served last has become empty, the call does not wait at all, so a calling loop can spin. The wait should end as soon as a watched socket in any group has an event, and should last its time-out while any socket is watched. The serving order and the immediate answer for an empty set must stay.

The set is divided into groups, and nextReady goes through them one poll at a time. It starts after m_currentGroup, gives each of those groups a time-out of 0, wraps round to group 0, and passes timeoutMs only when it reaches the current group again. The order is fair, because a busy group is looked at last. The weakness is that the only poll able to sleep knows about a single group's sockets.

The consequence is a late answer. Once the other groups have been found quiet, waitOnGroup builds its pollfd array from m_sockets[group] alone, so the kernel has no reason to wake the thread for any other group. The header describes kNoneReady as the answer when nothing became ready within the time-out, and that is not true in this case. With a negative time-out it is worse, because an event elsewhere cannot end the wait at all.

The opposite fault sits in the second loop. It skips any group whose m_groupSizes entry is 0, and that includes the current one. When the sockets of the current group have been removed and compacted away, no poll receives timeoutMs, and nextReady returns kNoneReady immediately although other groups still hold sockets. A caller that relies on the time-out to pace its loop, as the device discovery service probably does with its read wait, would then spin.

Take 70 sockets, 64 in group 0 and 6 in group 1, with group 0 served last. The caller asks for 5000 ms, and after one second data arrives at position 2 of group 1. Under the present lines group 1 is polled once at the start and shows nothing, then group 0 is polled for the full 5000 ms and the call gives kNoneReady. Only the following call finds the data and returns 4. With the wait covering both groups, the array holds 70 entries, entry 66 is signalled after one second, and the same call returns 6 minus 2, which is 4, with m_currentGroup at 1 and m_firstSignalled at 2.

For the second fault, suppose group 1 was served last and is now empty, while group 0 holds quiet sockets. Today nextReady(5000) polls group 0 with a time-out of 0, skips group 1 and returns at once. Afterwards the final poll starts from the empty group 1, still includes the sockets of group 0, and sleeps until one of them has an event or the 5000 ms are over.

I keep the quick look at the other groups and widen only the last poll. waitOnGroup polls just its own group when timeoutMs is 0, and all kGroupCount groups otherwise, beginning with the one it was given. This leaves the serving order alone: an event already pending in group 2, 3 or 0 is still found before one in group 1 when group 1 was served last. The private signature in the header also still fits.

One alternative is to divide the time-out into slices and go round the groups repeatedly. That wakes the thread for nothing, delays an event by up to a slice, and needs its own accounting of the time left, which pollFor already does for interrupted waits. Another is to wait on everything and then poll each group again to find the event. An event that disappears between the two polls would then give kNoneReady early, so I prefer to read the position straight from the array that was waited on.

Reading the result takes some care, because an index into the combined array is no longer a position in a group. The search therefore walks the groups in the same order in which the array was filled, with a separate index running alongside. The return value has to use the size of the group in which the event was found, not the total number of entries. Otherwise checkSocket would be offered offsets that lie beyond that group's end.

If two groups wake the wait together, the group served last wins, since its entries come first. That cannot starve the others: the next nextReady looks at them before it returns to that group. For a socket that is already ready, the choice is the same as today.

An empty set needs its own answer. Today it returns kNoneReady at once, because every group is skipped. Once the current group is no longer skipped, a poll over no descriptors would sleep for the whole time-out, and with a negative one it would have no event to wait for, while the set's lock is held and addSocket cannot get in. So waitOnGroup returns before polling when it has collected no entries. This also makes the size test in the nextReady loop unnecessary.

The array grows to kCapacity entries, which is 256 small structures on the stack and harmless. Since the collecting loop and checkSocket fill a pollfd in the same way, one small helper builds the entry for both, and a second one does the wrap-around from the last group to group 0. The comments that say that only one group gets the time-out, or that waitOnGroup remembers its own group, have to follow the new behaviour.

Tests should fill group 0, put a few sockets in group 1, make group 0 the current one and send to a group 1 socket from another thread during a long wait. The call should return well before its time-out, and checkSocket(0) should give that socket with state 2. A second case should empty the current group, leave quiet sockets elsewhere and check that a short time-out is really spent. A third should call nextReady with a long time-out on an empty set and expect kNoneReady promptly. The existing expectations on returned counts should hold unchanged, because the count still runs from the first signalled position to the end of its group.

@@ -1,7 +1,8 @@
 /*
  * Polls the watched sockets group by group and turns raw poll events into the states the caller
  * acts on. nextReady first compacts the entries, then lets waitOnGroup poll each group and record
- * where the first event was found. checkSocket starts from that recorded place, polls a single
+ * where the first event was found. Only the last of these polls may wait, and it watches the
+ * sockets of every group. checkSocket starts from that recorded place, polls a single
  * socket again and has classify decide with socket options and a one-byte peek. A socket found
  * gone is only marked, and the next nextReady drops it. The public methods take m_lock; the
  * private ones rely on it being held already.
@@ -19,6 +20,22 @@
 
 // What the set waits for: data, a connection, and (stream sockets) the peer's close.
 constexpr short kWatchedEvents = POLLIN | POLLRDHUP;
+
+// The poll entry that asks for the watched events of one socket.
+pollfd watchEntry(SocketHandle socket)
+{
+    pollfd entry;
+    entry.fd = socket;
+    entry.events = kWatchedEvents;
+    entry.revents = 0;
+    return entry;
+}
+
+// The group that many steps after start; group 0 follows the last one.
+constexpr int groupAfter(int start, int steps)
+{
+    return (start + steps) % SocketReadSelect::kGroupCount;
+}
 
 bool readIntOption(SocketHandle socket, int name, int& value)
 {
@@ -207,17 +224,23 @@
     m_compactionPending = false;
 }
 
-// Remembers the group and its first signalled position for checkSocket; without an event the
-// earlier values stay.
+// With a time-out of 0 only this group is polled. Otherwise the sockets of the other groups are
+// polled as well, behind this group's, so that an event in any group ends the wait. Remembers the
+// group of the first event and its position there for checkSocket; without an event the earlier
+// values stay.
 int SocketReadSelect::waitOnGroup(int group, int timeoutMs)
 {
-    const int size = m_groupSizes[group];
-    pollfd entries[kGroupSize];
-    for (int position = 0; position < size; ++position) {
-        entries[position].fd = m_sockets[group][position];
-        entries[position].events = kWatchedEvents;
-        entries[position].revents = 0;
-    }
+    const int polledGroups = timeoutMs == 0 ? 1 : kGroupCount;
+    pollfd entries[kCapacity];
+    int size = 0;
+    for (int step = 0; step < polledGroups; ++step) {
+        const int polled = groupAfter(group, step);
+        for (int position = 0; position < m_groupSizes[polled]; ++position)
+            entries[size++] = watchEntry(m_sockets[polled][position]);
+    }
+    // Without sockets no event could end the wait, so there is none.
+    if (size == 0)
+        return kNoneReady;
     const int result = vlsocket::pollFor(entries, static_cast<nfds_t>(size), timeoutMs);
     // A wait ended by a bound cancel arrives here as well, with ECANCELED, and the caller sees the
     // same answer as for a time-out.
@@ -226,13 +249,18 @@
         std::fflush(stdout);
         return kNoneReady;
     }
-    for (int position = 0; position < size; ++position) {
-        if (entries[position].revents != 0) {
-            m_currentGroup = group;
+    // The entries lie in the order in which the groups were gathered above.
+    int index = 0;
+    for (int step = 0; step < polledGroups; ++step) {
+        const int polled = groupAfter(group, step);
+        for (int position = 0; position < m_groupSizes[polled]; ++position, ++index) {
+            if (entries[index].revents == 0)
+                continue;
+            m_currentGroup = polled;
             m_firstSignalled = position;
-            // With 10 entries and the first event at position 3 this gives 7, and offsets 0 to 6
+            // In a group of 10 with the first event at position 3 this gives 7, and offsets 0 to 6
             // reach positions 3 to 9. Positions after the first may have had no event.
-            return size - position;
+            return m_groupSizes[polled] - position;
         }
     }
     return kNoneReady;
@@ -244,24 +272,16 @@
     if (m_compactionPending)
         compact();
     const int current = m_currentGroup;
-    // The group served last comes last and is the only one given the time-out. If that was group
-    // 1, the order is 2, 3, 0 without waiting, then 1, so a busy group cannot keep the others from
-    // being looked at.
-    for (int group = current + 1; group < kGroupCount; ++group) {
-        if (m_groupSizes[group] == 0)
-            continue;
-        const int ready = waitOnGroup(group, 0);
+    // The group served last comes last. If that was group 1, the order is 2, 3, 0 without waiting,
+    // then 1, so a busy group cannot keep the others from being looked at.
+    for (int step = 1; step < kGroupCount; ++step) {
+        const int ready = waitOnGroup(groupAfter(current, step), 0);
         if (ready != kNoneReady)
             return ready;
     }
-    for (int group = 0; group <= current; ++group) {
-        if (m_groupSizes[group] == 0)
-            continue;
-        const int ready = waitOnGroup(group, group == current ? timeoutMs : 0);
-        if (ready != kNoneReady)
-            return ready;
-    }
-    return kNoneReady;
+    // This poll gets the time-out and watches the other groups too, even when the group served
+    // last is empty by now.
+    return waitOnGroup(current, timeoutMs);
 }
 
 SocketHandle SocketReadSelect::checkSocket(int offset, int& state)
@@ -276,10 +296,7 @@
     // An entry taken out since nextReady still gives its handle, but with state 0.
     if (!m_active[group][position])
         return socket;
-    pollfd entry;
-    entry.fd = socket;
-    entry.events = kWatchedEvents;
-    entry.revents = 0;
+    pollfd entry = watchEntry(socket);
     // The events seen by waitOnGroup were not kept, so the socket is polled afresh without
     // waiting. A failed poll leaves state 0 too.
     if (vlsocket::pollFor(&entry, 1, 0) <= 0)
